Four of the hot-key tests build a complete table window for every pass of their inner loop: Esc outside the table, the exit dialog's warning per state, the press that takes focus from the chat box, and the click on the bare table that hides the side windows. Building and showing that window is the expensive part of these tests, and the passes differ only in a key target, a few game values, a press position or a mouse button. These four tests should run noticeably cheaper while still checking everything they check today, for every case.

The cost in these four tests is the fixture, not the keys and clicks. Each of them declares `ButtonTable t` inside its loop, so the table is built and torn down once per pass. The `ButtonTable` constructor lays out the table controls, shows the window and waits for it to be exposed, with a limit of 30000 ms. Against that, a `QTest::keyClick` or a press and release with a 20 ms delay is probably small. The loops run two, four, two and two passes, so these tests build ten tables where four are enough.

The remedy is to build the table once per test and make each pass start from a known state. I prefer that to a table shared by the whole suite. A suite-wide table would carry focus, visibility and game values from one test to the next, and some keys do lasting things to the window. Within one test I can see exactly what a pass leaves behind and undo it there. I also leave the parameterised tests alone, because their isolation per case is part of how they report failures.

The Esc test for the chat box and the system messages is the simplest. It asserts that the key opens no dialog, leaves `Pic_matchDetail` shown and makes no plugin call. If that holds for `Target::Chat`, the table is still in its starting state when `Target::Sysmsg` gets its turn. Setting `PropPluginState` and showing the panel therefore move in front of the loop, and nothing needs resetting. One consequence is that a plugin call wrongly made in the chat pass would also fail the second pass, since `calls` accumulates. The first failure still names the right widget, so I accept that.

The warning test needs more care, because every pass opens the exit dialog and changes its labels. Esc on the table toggles the dialog, so a second pass on the same table would close it instead of opening it. Hiding it would not be enough either: a window that is only hidden keeps what its labels show, and a label from an earlier case could then be mistaken for the present one. `ExitForm::Unload` hides the window and returns the labels to their design, which is the state a new dialog has, so I call it at the end of each pass.

Two of its cases show why this matters. The first sets `PicAniRunning` to -1 and expects only `Label3`; the second sets `InGame` to -1 and `RoundNo` to 1 and expects `Label1` and `Label2` without `Label3`. Today the second case gets a new table. On a shared one, the first Esc opens the dialog with `Label3` shown, `Unload` hides it and clears that label, and the second Esc opens it again with the other two. All three game values are assigned in every pass, so a `RoundNo` that the program raises from -1 cannot leak into another case.

In the focus test, each pass ends with the dialog open, and the next pass needs Esc to open it again. Labels are not checked there, so `Hide` is sufficient. The chat box already receives the focus at the start of each pass, and the existing `ASSERT_EQ` on `focusWidget()` confirms it. In both tests that reopen the dialog I add an `ASSERT_FALSE` on its visibility before the key, so that a dialog left over from the previous pass can never satisfy the later check.

For the click on the bare table, the order of the buttons decides how much has to be reset. With the left button first, all nine windows would have to be shown again before the right click. With the right button first, the windows are shown once: the right click must leave `isVisible()` true for each of them, and the left click must then make it false. The right-button pass thereby also proves that the windows are open when the left click arrives. The expectation `button != Qt::LeftButton` holds in either order, so it stays as it is.

No expectation is dropped or weakened, and every key target, state, press position and button is still exercised. What is given up is a new window for each pass, and the resets together with the two added assertions cover the state that could carry over. When running these tests I would check that each one passes both alone and with the rest of the suite, since focus and window activation are the parts most likely to behave differently between platforms.

@@ -220,10 +220,11 @@
 // plugin.
 TEST(HotKeys, EscOutsideTheTableDoesNothing)
 {
+    // The key changes nothing here, so one table serves both widgets.
+    ButtonTable t;
+    t.c.rewards.PropPluginState = 1;
+    t.f.Pic_matchDetail->show();
     for (Target target : {Target::Chat, Target::Sysmsg}) {
-        ButtonTable t;
-        t.c.rewards.PropPluginState = 1;
-        t.f.Pic_matchDetail->show();
         QTest::keyClick(WidgetOf(t, target), Qt::Key_Escape);
         EXPECT_FALSE(t.c.frmExit->Visible()) << NameOf(target);
         EXPECT_TRUE(t.f.Pic_matchDetail->isVisible()) << NameOf(target);
@@ -240,19 +241,23 @@
         int16_t picAni, inGame, roundNo;
         bool label1, label2, label3;
     };
+    // One table serves every case: each case sets all three values, and unloading the dialog
+    // after it puts the labels back to their design.
+    ButtonTable t;
+    core::ExitForm& d = *t.c.frmExit;
     for (const Case& k : {Case{-1, 0, 0, false, false, true}, Case{0, -1, 1, true, true, false},
                           Case{0, 0, 2, true, true, false}, Case{0, 0, -1, true, false, false}}) {
-        ButtonTable t;
+        ASSERT_FALSE(d.Visible());
         t.c.game.PicAniRunning = k.picAni;
         t.c.game.InGame = k.inGame;
         t.c.game.RoundNo = k.roundNo;
         QTest::keyClick(t.f.pic1, Qt::Key_Escape);
-        const core::ExitForm& d = *t.c.frmExit;
         ASSERT_TRUE(d.Visible());
         EXPECT_EQ(d.Label1.Visible, k.label1) << k.picAni << k.inGame << k.roundNo;
         EXPECT_EQ(d.Label2.Visible, k.label2) << k.picAni << k.inGame << k.roundNo;
         EXPECT_EQ(d.Label3.Visible, k.label3) << k.picAni << k.inGame << k.roundNo;
         EXPECT_GE(t.c.game.RoundNo, 0);
+        d.Unload();
     }
 }
 
@@ -325,29 +330,33 @@
 {
     // A right press on the bare table or on AnNiu[6] takes the focus from the chat box to the
     // table, so the Esc after it opens the dialog.
+    ButtonTable t;
     for (bool onControl : {false, true}) {
-        ButtonTable t;
         t.f.Chat->setFocus();
         ASSERT_EQ(t.f.focusWidget(), t.f.Chat);
+        ASSERT_FALSE(t.c.frmExit->Visible());
         const QPoint at = onControl ? testing_support::CentreOf(t.f.AnNiu[6]) : t.Cloth();
         QTest::mousePress(t.f.pic1, Qt::RightButton, {}, at, 20);
         QTest::mouseRelease(t.f.pic1, Qt::RightButton, {}, at, 20);
         EXPECT_EQ(t.f.focusWidget(), t.f.pic1) << onControl;
         QTest::keyClick(t.f.focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(t.c.frmExit->Visible()) << onControl;
+        // Closed again, since an Esc with the dialog open would only close it.
+        t.c.frmExit->Hide();
     }
 }
 
 TEST(HotKeys, ALeftClickOnTheBareTableHidesTheSideWindows)
 {
-    // Only the left button hides the nine side windows; after a right click they all stay shown.
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        ButtonTable t;
-        QWidget* side[] = {t.c.Talk.get(), t.c.huifu.get(), t.c.Score.get(), t.c.Hero.get(), &t.settings,
-                           t.c.frmExit.get(), &t.rules, t.c.rewards.Bets.Pic_chipinfo, t.c.rewards.Bets.Pic_prizesort};
-        for (QWidget* w : side)
-            w->show();
-        const QPoint cloth = t.Cloth();
+    // Only the left button hides the nine side windows. The right button goes first: it leaves
+    // them all shown, so the left click on the same table finds them still open.
+    ButtonTable t;
+    QWidget* side[] = {t.c.Talk.get(), t.c.huifu.get(), t.c.Score.get(), t.c.Hero.get(), &t.settings,
+                       t.c.frmExit.get(), &t.rules, t.c.rewards.Bets.Pic_chipinfo, t.c.rewards.Bets.Pic_prizesort};
+    for (QWidget* w : side)
+        w->show();
+    const QPoint cloth = t.Cloth();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
         QTest::mousePress(t.f.pic1, button, {}, cloth, 20);
         QTest::mouseRelease(t.f.pic1, button, {}, cloth, 20);
         for (QWidget* w : side)
